Several projectile flight tests keep reading a shot after a step without first making sure that the step left it in flight. A shot that leaves the world is freed, so a regression that removes one too early makes these tests read freed memory. They can then crash or even pass by luck, when they should report a clear failure. The wave, wobble, removal and skipped-kind tests should fail cleanly in that situation, with every current expectation kept. The exact frame in which a flying shot disappears should also be covered for the light shot, the ray and the missile.

The weakness is in how the flight tests observe a shot. They keep the `Projectile&` that `addShot` returns, call `projectileStep`, and read `p.x`, `p.y` or `p.speed` through that reference. `projectileStep` also ages shots and removes those that are finished, and the projectile list is an `ObjectList` over `std::list`. Its `erase` destroys the node, so a reference to a removed shot dangles.

While the program behaves, none of this shows, because the shots in these tests survive. A test exists for the day the program misbehaves, however, and that is when the reads become undefined behaviour. Freed heap memory often still holds its old bytes, so a stale read may return a plausible coordinate. A sanitizer build would stop with a memory error inside the test instead of naming the broken rule.

Take the light shot that wobbles by 5 with period 3. The expected `ys` are 0, 0, 0, 5, 5, 5, 10, 10. Suppose a regression removes the shot in its fourth frame. The present loop still runs eight times and pushes `p.y - 1000` from the freed node five more times, so the last five values mean nothing. If recording ends with the shot, the result is 0, 0, 0, and the comparison prints a three-element vector against the eight-element one. That says directly that the shot disappeared.

The wave shot test has the same flaw over a longer run. It reads `p.y` before each of a hundred steps and `p.x` and `p.y` after each, then reads `p.speed` once the loop is over. If the shot went away in frame 40, the remaining sixty rounds would feed stale values into `lowest`, `highest` and `biggestStep`. The final `EXPECT_NEAR` on the phase would also read freed memory.

The smallest remedy would be an `ASSERT_EQ` on the list's count inside each loop. That is sound, and I use it where a test reads the shot once after a fixed number of steps. For the recording loops I prefer a single helper, because the three wobble loops and the wave loop all do the same job: step, then note where the shot is. With one helper the lifetime rule is stated once, and a new flight test gets it without having to remember it.

The helper is `track`, which returns a `ShotPath` with the x and y offsets from the start position. It never holds a reference across a step. Before each step it takes `front()` of a list it knows is not empty, and after the step it checks `empty()` again before reading anything. If the shot is gone, the path simply ends. I can't put a fatal googletest assertion in a function that returns a value, so a shorter vector is the natural way to carry the failure out to the caller.

This relies on the scene holding exactly one shot, and the comment on `track` says so. All the tests that will call it add one shot to a fresh `CombatScene`, so `front()` is always the shot in question. I considered comparing addresses against the remembered shot instead. That would support several shots, but nothing here needs it, and it means working with the address of an object that may already be destroyed.

The cluster bomb loop has one extra need. It sets `p.speed` to zero before every step so that y shows only the wobble and not the fall. That write also goes through the old reference, so a shot removed early would mean writing to freed memory, which is worse than reading it. `track` therefore takes a flag that zeroes the speed before each step, at a point where the shot is known to exist. The expected vectors for periods 1, 2 and 3 stay as they are.

For the wave test I want a fatal check between recording and analysis. `ASSERT_EQ(path.xs.size(), 100u)` ends the test if the shot left early, so indexing the path is safe, and so is the later read of `p.speed`. Offsets replace absolute coordinates, so `lowest` and `highest` start from 0 instead of 1000. The expected x in frame `frame` becomes `8 * frame` instead of `1000 + 8 * frame`. The differences that feed the step and swing limits are unaffected.

The removal test is subtler. It asserts that two projectiles remain, but it checks with a non-fatal `EXPECT_EQ` that the front is `first` and the back is `fourth`. If the wrong two survived, the count would still be 2, those expectations would fail, and the test would go on to read `first.x` and `fourth.x` from shots that may be gone. Making both identity checks fatal closes that gap, since the reads only happen once both shots are known to be in the list.

The test for kinds below one steps three frames and then reads `p.x` and `p.life` with no check at all. It needs only an assertion that the list still holds one shot. Both existing expectations stay, and they are then read from a live object.

Since a path now ends when the shot does, I also want that ending pinned, both to guard the helper and because the exact frame of departure is worth testing across several steps. A light shot with `life` 3 should give x offsets 16, 32 and then vanish in the third frame. A light shot from x 2968 should give the same offsets, resting at 3000 before the next 16 pixels take it out. The old style of loop would have read the freed shot from the third frame on in both cases.

The ray and the missile cover the other directions. A ray from x -220 flying left should record -40 and -80, which puts it at -300, and be gone in the next frame. A missile starting from rest at y -97 should record 0, -1, -3, so it reaches -100 and then leaves on its fourth step. These figures rest on the left, right and top bounds and on the missile's acceleration, which the existing flight cases probably already fix, so I have to check each value against them. Each case runs `track` for up to ten frames and also expects an empty list at the end, so a shot that stays too long fails as well.

I leave the `fly` helper alone, because tests that only need the state after a number of frames can check the count once, right after it. No header needs anything new: `front()`, `empty()` and `count()` are already part of `ObjectList`. The program's behaviour isn't touched, and every current expectation keeps its meaning. What changes is that an early removal now ends in a readable failure.

@@ -215,6 +215,30 @@
   for (int i = 0; i < frames; ++i) projectileStep(s.game);
 }
 
+// Where a shot was after each step, measured from where it started.
+struct ShotPath {
+  std::vector<int> xs, ys;
+};
+
+// Runs up to `frames` projectile steps and records the path of the scene's only
+// shot. A shot that leaves the world is freed, so it is never read after that:
+// the path ends with the last frame it survived and is shorter than `frames`.
+// `noSpeed` sets the speed to zero before every step.
+ShotPath track(CombatScene& s, int frames, bool noSpeed = false) {
+  ShotPath path;
+  if (s.game.projectiles.empty()) return path;
+  const int startX = s.game.projectiles.front().x;
+  const int startY = s.game.projectiles.front().y;
+  for (int i = 0; i < frames; ++i) {
+    if (noSpeed) s.game.projectiles.front().speed = 0.0f;
+    projectileStep(s.game);
+    if (s.game.projectiles.empty()) break;
+    path.xs.push_back(s.game.projectiles.front().x - startX);
+    path.ys.push_back(s.game.projectiles.front().y - startY);
+  }
+  return path;
+}
+
 TEST(ProjectileFlight, EachKindMovesByItsRule) {
   struct Case {
     int kind;
@@ -257,15 +281,18 @@
   CombatScene s;
   Projectile& p = s.addShot(4, 1000, 1000, 0);
   p.speed = 100.0f;
-  int lowest = 1000, highest = 1000;
+  const ShotPath path = track(s, 100);
+  ASSERT_EQ(path.xs.size(), 100u) << "the shot left the world early";
+  int lowest = 0, highest = 0;
   int biggestStep = 0;
+  int y = 0;
   for (int frame = 1; frame <= 100; ++frame) {
-    const int y = p.y;
-    projectileStep(s.game);
-    EXPECT_EQ(p.x, 1000 + 8 * frame);
-    biggestStep = std::max(biggestStep, std::abs(p.y - y));
-    lowest = std::min<int>(lowest, p.y);
-    highest = std::max<int>(highest, p.y);
+    const std::size_t i = static_cast<std::size_t>(frame - 1);
+    EXPECT_EQ(path.xs[i], 8 * frame);
+    biggestStep = std::max(biggestStep, std::abs(path.ys[i] - y));
+    y = path.ys[i];
+    lowest = std::min(lowest, y);
+    highest = std::max(highest, y);
   }
   EXPECT_NEAR(p.speed, 100.0f + 40.0f, 0.01f);  // the phase, never touched by the acceleration
   EXPECT_LE(biggestStep, 15);
@@ -281,12 +308,7 @@
     p.wobbleDir = 2;
     p.wobblePeriod = p.wobbleCount = 3;
     p.wobbleStep = 5;
-    std::vector<int> ys;
-    for (int i = 0; i < 8; ++i) {
-      projectileStep(s.game);
-      ys.push_back(p.y - 1000);
-    }
-    EXPECT_EQ(ys, (std::vector<int>{0, 0, 0, 5, 5, 5, 10, 10}));
+    EXPECT_EQ(track(s, 8).ys, (std::vector<int>{0, 0, 0, 5, 5, 5, 10, 10}));
   }
   // A rising missile wobbles sideways, toward smaller x.
   {
@@ -295,12 +317,7 @@
     p.wobbleDir = 1;
     p.wobblePeriod = p.wobbleCount = 1;
     p.wobbleStep = 2;
-    std::vector<int> xs;
-    for (int i = 0; i < 4; ++i) {
-      projectileStep(s.game);
-      xs.push_back(p.x - 1000);
-    }
-    EXPECT_EQ(xs, (std::vector<int>{0, -2, -4, -6}));
+    EXPECT_EQ(track(s, 4).xs, (std::vector<int>{0, -2, -4, -6}));
   }
   // The cluster bomb's two passes share one counter.
   struct Case {
@@ -318,15 +335,9 @@
     p.wobbleDir = 2;
     p.wobblePeriod = p.wobbleCount = static_cast<i16>(c.period);
     p.wobbleStep = 1;
-    std::vector<int> xs, ys;
-    for (int i = 0; i < 6; ++i) {
-      p.speed = 0.0f;  // no fall: y shows only the wobble
-      projectileStep(s.game);
-      xs.push_back(p.x - 1000);
-      ys.push_back(p.y - 1000);
-    }
-    EXPECT_EQ(xs, c.xs) << "period " << c.period;
-    EXPECT_EQ(ys, c.ys) << "period " << c.period;
+    const ShotPath path = track(s, 6, true);  // no fall: y shows only the wobble
+    EXPECT_EQ(path.xs, c.xs) << "period " << c.period;
+    EXPECT_EQ(path.ys, c.ys) << "period " << c.period;
   }
 }
 
@@ -341,8 +352,8 @@
   Projectile& fourth = s.addShot(1, 300, 100, 5000);
   projectileStep(s.game);
   ASSERT_EQ(s.game.projectiles.count(), 2u);
-  EXPECT_EQ(&s.game.projectiles.front(), &first);
-  EXPECT_EQ(&s.game.projectiles.back(), &fourth);
+  ASSERT_EQ(&s.game.projectiles.front(), &first);
+  ASSERT_EQ(&s.game.projectiles.back(), &fourth);
   EXPECT_EQ(first.x, 116);
   EXPECT_EQ(fourth.x, 284);
   EXPECT_EQ(far.health, 64);
@@ -369,10 +380,32 @@
   EXPECT_EQ(t.game.projectiles.count(), 0u);
 }
 
+TEST(ProjectileFlight, APathEndsWithTheLastFrameTheShotSurvives) {
+  struct Case {
+    int kind, x, y, awayX, life;
+    std::vector<int> xs, ys;
+  };
+  const Case cases[] = {
+      {1, 100, 500, 0, 3, {16, 32}, {0, 0}},            // the third frame uses up its life
+      {1, 2968, 500, 0, 5000, {16, 32}, {0, 0}},        // to 3000, then out on the right
+      {10, -220, 500, 5000, 5000, {-40, -80}, {0, 0}},  // to -300, then out on the left
+      {5, 500, -97, 0, 5000, {0, 0, 0}, {0, -1, -3}},   // to -100, then out at the top
+  };
+  for (const Case& c : cases) {
+    CombatScene s;
+    s.addShot(c.kind, c.x, c.y, c.awayX).life = static_cast<i16>(c.life);
+    const ShotPath path = track(s, 10);
+    EXPECT_EQ(path.xs, c.xs) << c.kind << " from " << c.x << "," << c.y;
+    EXPECT_EQ(path.ys, c.ys) << c.kind << " from " << c.x << "," << c.y;
+    EXPECT_TRUE(s.game.projectiles.empty()) << c.kind << " from " << c.x << "," << c.y;
+  }
+}
+
 TEST(ProjectileFlight, ShotsOfKindBelowOneAreSkipped) {
   CombatScene s;
   Projectile& p = s.addShot(0, 100, 100, 0);
   fly(s, 3);
+  ASSERT_EQ(s.game.projectiles.count(), 1u);
   EXPECT_EQ(p.x, 100);
   EXPECT_EQ(p.life, 5000);
 }
